The descriptor tests check what the info kinds have in common, but hardly what sets them apart. After Set, CheckKind looks at the JSON only as far as the type name, so a Tracker that lost its labels or a ColourClassifier that wrote no colours would still pass. Extend the tests so that the node names each kind publishes are checked in order. Labels should be read back from "classes", including after a second Set. Colours should be read back from "colours" with their components, and an empty or repeated colour table should be refused.

CheckKind is the shared check for the seven kinds, and its last step is the only one that looks at the result of Set. It takes the JSON of the map, cuts it to 16 + typeName.size() characters and compares that with the opening brace, the "typename" member and the comma behind it. Whatever follows that comma is ignored.

That is too little for the kinds that carry data of their own. Take the Tracker call with Labels{"car"}. Its type name has 26 characters, so 42 characters are compared, and they end at the comma after "qel.algorithm.type.Tracker". If Set stopped writing "car", those 42 characters would be the same and the check would pass. The schema count of 4 only shows that a place for the labels is described, not that anything is put into it.

ColourClassifier is worse off. Its call expects 3 schemas, the same number as for StateClassifier, which takes no arguments of its own. The colour table {"red", {255, 0, 0}} goes into the constructor, and the count tells nothing about where it ends up. The header says that Set itself inserts "colours", so this is the one kind whose published nodes cannot be derived from its schemas.

The first thing I want is therefore an expectation per kind of which nodes stand in the map after Set. CheckKind gets an ownNodes parameter ahead of the kind's own arguments: {"classes"} for the three kinds with labels, {"colours"} for ColourClassifier and an empty list for the others. The helper puts "typename", "version" and "model_status" in front and compares the whole list with the names of the map's children. For the Tracker the expected list has four names, and a missing, additional or misplaced node now fails.

I could derive the expected names from GetSchemas instead and spare the parameter. That would compare the program with itself, and it would give the wrong answer for ColourClassifier, whose fourth node has no schema. Spelling the name out in each call also makes the table of calls say what each kind publishes. The schema count stays as a separate argument, because 3 schemas and 4 nodes for ColourClassifier is precisely the distinction worth keeping.

Comparing the complete JSON text would be another way. The present check already relies on the spacing after a colon, but a complete comparison would also fix the separators inside lists and nested objects, and it would tie every kind to the exact text of the version and the model state. Walking the nodes is more direct for names and labels, and a failure then prints a short list of names instead of a long line of JSON.

Names alone do not show that the content is right, so the labels get a test of their own. It uses Tracker as the example, because the header places both GetLabels and the writing of labels in ClassificationAlgorithm, which the other two labelled kinds share. The labels are given as "truck", "bus", "car". Before Set the vector at "classes" must exist and be empty; afterwards it must hold "bus", "car", "truck". With a single label such as "car", order could not be tested at all.

The header also says that Set adds labels behind those that are there already. That is easy to break by accident, for instance by switching to an operation that replaces the elements. The test therefore calls Set a second time on the same map and expects six texts, the three labels twice in the same order. This pins the documented behaviour; it does not claim that callers should set a map twice.

For reading the labels I add TextsOf, which takes the node that Find returns and collects the texts of the elements. It goes through Node::GetPtr, which throws object::BadCast for a null pointer or a node of another type. A missing "classes" thus ends the test with a clear exception instead of a null dereference. NamesOf is the small counterpart for the children of a map, and both CheckKind and the colour test use it.

The colour test takes two colours, "red" with {255, 0, 0} and "orange" with {255, 128, 0}, given in that order. The published names must be "orange" and then "red", since the header promises ascending order, and the map must be frozen. I look closely at orange because its components 255, 128 and 0 all differ: swapping any two of "r", "g" and "b" changes the result, whereas red would hide a swap of green and blue.

I read the component values from the JSON of the orange map and look for "r": 255, "g": 128 and "b": 0. The header does not say which number type the components have as nodes, and a test that casts to one particular type would fix a detail that nobody has promised. The fragments depend only on a colon followed by a space, which the existing type name check depends on too, so they add no new assumption about the format.

The refusals belong to the same contract. A second Set on a map that already has "colours" must throw std::invalid_argument, in contrast to the labels, which simply accumulate. An empty table must be refused by both constructors, the one with a state and a version as well as the one with model names. Checking only one of them would leave room for a validation that is written in a single constructor. GetColours and GetLabels are compared with what was passed in, so a fault in storing can be told apart from one in publishing.

Little else has to change. The comment above the calls has to explain why ColourClassifier expects three schemas and still names a node of its own, and the comment on CheckKind has to describe the new parameter. The existing expectations in CheckKind keep their values. The helpers need the headers for value and vector nodes and for primitive objects, and I include these directly although the tree helper probably brings them in already. No production code is involved, so the whole effect is that a kind which drops, renames or reorders its own data no longer slips through.

@@ -1,6 +1,8 @@
 // What all kinds of descriptors have in common, and the names of types and engines.
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -15,23 +17,46 @@
 #include "qel/algorithm/info/state_classifier.hpp"
 #include "qel/algorithm/info/tracker.hpp"
 #include "qel/algorithm/tracking_engine.hpp"
+#include "qel/configuration/node/value.hpp"
+#include "qel/configuration/node/vector.hpp"
+#include "qel/object/primitive.hpp"
 #include "qel/type/to_string.hpp"
 
 namespace qel::algorithm::info {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using Labels = std::set<std::string>;
 using Colours = ColourClassifier::Colours;
 
+// The names of a map's children, in their order.
+Strings NamesOf(Map const& map) {
+    Strings names;
+    for (auto const& child : map.GetChildren()) names.push_back(child->GetName());
+    return names;
+}
+
+// The texts that a vector holds, in their order. Throws BadCast when the node is missing or no vector.
+Strings TextsOf(std::shared_ptr<Node> const& node) {
+    Strings texts;
+    for (auto const& element : Node::GetPtr<configuration::node::Vector>(node)->GetElements()) {
+        auto const value = Node::GetPtr<configuration::node::Value>(element)->GetValue();
+        texts.push_back(value->As<object::Primitive<std::string>>().Get());
+    }
+    return texts;
+}
+
 // Builds two descriptors of one kind on the same root. `known` passes the kind's own arguments
 // followed by a state and a version, and is expected to have no model names. `named` passes model
 // names ahead of them, and is expected to start Unloaded with an empty version. `schemas` is the
-// expected schema count, and the first three paths are checked by position.
+// expected schema count, and the first three paths are checked by position. `ownNodes` names the
+// nodes that the kind publishes behind the three common ones.
 template <class Kind, class... Own>
-void CheckKind(Type type, std::string const& typeName, std::size_t schemas, Own const&... own) {
+void CheckKind(Type type, std::string const& typeName, std::size_t schemas, Strings const& ownNodes,
+               Own const&... own) {
     SCOPED_TRACE(typeName);
     static_assert(std::is_convertible_v<Kind*, Base*>);
     auto const root = Map::Make("root");
@@ -66,19 +91,24 @@
         // typename must be the first key Set writes.
         EXPECT_EQ(configuration::json::Data(*map).substr(0, 16 + typeName.size()),
                   R"({"typename": ")" + typeName + R"(",)");
+        // The schemas and Set together must give exactly these nodes, the common ones first.
+        Strings published{"typename", "version", "model_status"};
+        published.insert(published.end(), ownNodes.begin(), ownNodes.end());
+        EXPECT_EQ(NamesOf(*map), published);
     }
 }
 
 TEST(InfoKinds, TellTheirTypes) {
-    // The three kinds given a label set expect a fourth schema; ColourClassifier takes its colour
-    // table and still expects three.
-    CheckKind<ObjectClassifier>(Type(0), "qel.algorithm.type.ObjectClassifier", 4, Labels{"car"});
-    CheckKind<AttributeClassifier>(Type(1), "qel.algorithm.type.AttributeClassifier", 4, Labels{"car"});
-    CheckKind<StateClassifier>(Type(2), "qel.algorithm.type.StateClassifier", 3);
-    CheckKind<FrameClassifier>(Type(3), "qel.algorithm.type.FrameClassifier", 3);
-    CheckKind<ColourClassifier>(Type(4), "qel.algorithm.type.ColourClassifier", 3, Colours{{"red", {255, 0, 0}}});
-    CheckKind<Tracker>(Type(5), "qel.algorithm.type.Tracker", 4, Labels{"car"});
-    CheckKind<FeatureGenerator>(Type(6), "qel.algorithm.type.FeatureGenerator", 3);
+    // The three kinds given a label set expect a fourth schema, which makes "classes".
+    // ColourClassifier still expects three, because its Set inserts "colours" without a schema.
+    CheckKind<ObjectClassifier>(Type(0), "qel.algorithm.type.ObjectClassifier", 4, {"classes"}, Labels{"car"});
+    CheckKind<AttributeClassifier>(Type(1), "qel.algorithm.type.AttributeClassifier", 4, {"classes"}, Labels{"car"});
+    CheckKind<StateClassifier>(Type(2), "qel.algorithm.type.StateClassifier", 3, {});
+    CheckKind<FrameClassifier>(Type(3), "qel.algorithm.type.FrameClassifier", 3, {});
+    CheckKind<ColourClassifier>(Type(4), "qel.algorithm.type.ColourClassifier", 3, {"colours"},
+                                Colours{{"red", {255, 0, 0}}});
+    CheckKind<Tracker>(Type(5), "qel.algorithm.type.Tracker", 4, {"classes"}, Labels{"car"});
+    CheckKind<FeatureGenerator>(Type(6), "qel.algorithm.type.FeatureGenerator", 3, {});
 }
 
 TEST(InfoKinds, FormOneTree) {
@@ -95,6 +125,43 @@
                                         std::is_base_of_v<ClassificationAlgorithm, FeatureGenerator>}) {
         EXPECT_FALSE(isClassification);
     }
+}
+
+TEST(InfoKinds, PublishLabelsInAscendingOrder) {
+    auto const root = Map::Make("root");
+    Labels const labels{"truck", "bus", "car"};
+    Tracker const tracker(*root, "name", "Friendly", labels, Loaded, "2.0");
+    EXPECT_EQ(tracker.GetLabels(), labels);
+    auto const map = MakeMap(tracker);
+    EXPECT_THAT(TextsOf(map->Find("classes")), IsEmpty());
+    tracker.Set(*map);
+    EXPECT_THAT(TextsOf(map->Find("classes")), ElementsAre("bus", "car", "truck"));
+    // A second Set adds the labels behind those that are there and replaces none.
+    tracker.Set(*map);
+    EXPECT_THAT(TextsOf(map->Find("classes")), ElementsAre("bus", "car", "truck", "bus", "car", "truck"));
+}
+
+TEST(InfoKinds, PublishColoursOnce) {
+    auto const root = Map::Make("root");
+    Colours const colours{{"red", {255, 0, 0}}, {"orange", {255, 128, 0}}};
+    ColourClassifier const classifier(*root, "name", "Friendly", colours, Loaded, "2.0");
+    EXPECT_EQ(classifier.GetColours(), colours);
+    auto const map = MakeMap(classifier);
+    classifier.Set(*map);
+    auto const published = Node::GetPtr<Map>(map->Find("colours"));
+    EXPECT_TRUE(published->IsFrozen());
+    EXPECT_THAT(NamesOf(*published), ElementsAre("orange", "red"));
+    // The three components of orange differ, so that no two of them can be mixed up unnoticed.
+    auto const orange = Node::GetPtr<Map>(published->Find("orange"));
+    EXPECT_THAT(NamesOf(*orange), ElementsAre("r", "g", "b"));
+    auto const text = configuration::json::Data(*orange);
+    EXPECT_THAT(text, HasSubstr(R"("r": 255)"));
+    EXPECT_THAT(text, HasSubstr(R"("g": 128)"));
+    EXPECT_THAT(text, HasSubstr(R"("b": 0)"));
+    // Unlike labels, colours cannot be set twice, and both constructors refuse an empty table.
+    EXPECT_THROW(classifier.Set(*map), std::invalid_argument);
+    EXPECT_THROW(ColourClassifier(*root, "name", "Friendly", Colours{}, Loaded, "2.0"), std::invalid_argument);
+    EXPECT_THROW(ColourClassifier(*root, "name", "Friendly", Strings{"a"}, Colours{}), std::invalid_argument);
 }
 
 TEST(InfoType, HasNoTextPastTheLast) {
